The drive refusal test varies only the width of a mount's box, although the limit applies to both sides. A mistake in the height check would go unnoticed. Cover heights at the limit, past it, zero, negative and NaN, and keep the existing width cases.

The `sizes` table in `DriveRefusesBodiesOtherDomainsAndBoxesPast48Cells` has one dimension per row, `width`, and the loop writes it with `e.collider->width = s.width`. Every row therefore runs with the height that `step_mob` provides. The contract of `drivable` is that both sides are positive, finite and at most 48 cells, so half of that rule has no case here. If the check compared `width` twice, or dropped `height`, all five rows would still give their expected answers.

I want each row to state the whole box. A second table and loop for heights would repeat the spawn and the `drive` expectation for no gain, so I add a `height` field and build the collider as `Shape{s.width, s.height}`. The width rows carry 2.7 as their height, which is the value `step_mob` uses, so they test the same boxes as before. The new rows keep the width at 1.8 and vary only the height. A failure then points at one side, and the name passed to `SCOPED_TRACE` says which.

The height rows mirror the boundaries already used for width: 48 is accepted, while 49, 0 and NaN are refused. I also add a height of -1, because a check that only rejected zero would let an inverted box through. NaN matters separately, since a check written as a rejection of `height <= 0` or `height > 48` is false for it on both comparisons and would accept it. I leave out an infinite height: the row for 49 already exercises the upper bound.

Take a box 1.8 wide and 49 tall. The present table has no way to express it, so nothing is asserted about it. With the new row, `drive` must return no value for it. A box 1.8 wide and 48 tall must return one, which fixes the limit as inclusive for height as well. Only the test changes, because `drivable` already promises these answers.

@@ -220,17 +220,24 @@
   const struct {
     const char* name;
     float width;
+    float height;
     bool drives;
-  } sizes[] = {{"48_wide", 48.0F, true},
-               {"49_wide", 49.0F, false},
-               {"0_wide", 0.0F, false},
-               {"subnormal_wide", 1e-40F, true},
-               {"nan_wide", std::nanf(""), false}};
+    // Each row varies one side and keeps the other at the size `step_mob` gives it.
+  } sizes[] = {{"48_wide", 48.0F, 2.7F, true},
+               {"49_wide", 49.0F, 2.7F, false},
+               {"0_wide", 0.0F, 2.7F, false},
+               {"subnormal_wide", 1e-40F, 2.7F, true},
+               {"nan_wide", std::nanf(""), 2.7F, false},
+               {"48_tall", 1.8F, 48.0F, true},
+               {"49_tall", 1.8F, 49.0F, false},
+               {"0_tall", 1.8F, 0.0F, false},
+               {"negative_tall", 1.8F, -1.0F, false},
+               {"nan_tall", 1.8F, std::nanf(""), false}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.name);
     Population q;
     Entity e = step_mob({0, 0, 0}, {24, 0, 24});
-    e.collider->width = s.width;
+    e.collider = Shape{s.width, s.height};
     const EntityId id = q.entities.spawn(e);
     EXPECT_EQ(q.drive(id, "overworld", &chunks, 0, nullptr, materials, {}, 0).has_value(), s.drives);
     // An id enters `driven` only when `drive` succeeds.
